The CSV tests say little about where a record or a quoted field ends. Please cover a text that mixes CR LF, LF and bare CR, a blank line inside quotes, and a text of blank lines alone. A quote still open at the end of the text needs more cases, with the reported line checked in each. The separator guess needs a tie, quoted commas, a header without a line end and a header with a quoted line break. Several written rows should also read back as one text with correct starting lines, because wrong boundaries silently corrupt an imported address book.

The header of the CSV module makes precise promises about boundaries. CR LF, LF or a bare CR ends a record outside quotes, empty lines are skipped, and each record carries the 1-based line it begins on. The present checks touch these promises mostly one at a time. What I want to add is the combinations, because a reader that tracks quotes and line numbers together usually goes wrong where two rules meet.

The case for line breaks inside quotes shows this well. It reads one CR LF inside a quoted field and expects the records to begin on lines 1 and 3. A reader that treats an empty line as something to skip before it looks at the quote state would still pass, since that field holds no empty line. With "one\n\ntwo" quoted in the first record, such a reader loses a line break. The new expectation is that the field keeps both breaks and that the next record begins on line 4.

Two more table rows belong beside it. The text "a\nb\rc\r\nd" uses all three line ends and must give four records on lines 1, 2, 3 and 4. If a CR LF were counted as two ends, the fields would still come out right, because the extra empty line is skipped, but "d" would be reported on line 5. The text "\r\n\n\r" holds only empty lines and must give no records. The existing case for skipped lines always has real records between the empty ones, so it does not pin that result. The loop that runs the table needs no change, because it compares the record count first and then the fields and lines.

The error check for an open quote asserts line 3 and the message "a quoted field that never ends" for a single input. I want four further inputs: a quote that is the last character of the text, doubled quotes that must not count as closing, empty lines skipped before the quote, and an earlier quoted field that spans two lines. The first matters because the field has no content at all when the text runs out. The last two matter because the reported line has to count lines that yield no record, as well as lines swallowed by an earlier field.

For the doubled quotes the text is "say ""hi"" with one opening quote and two doubled pairs, and nothing after them. The final pair is a literal quote, so the field is still open and the error must name line 1. A reader that took the last quote as a closing one would return a record without complaint. That is the quiet kind of failure I care about most, since the contact would be stored with damaged text and nobody would be told.

I considered turning the existing open-quote test into the table itself. I prefer a second test next to it, so that the present check stays exactly as it is. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining inputs after the first one that does not throw. Each input also gets a SCOPED_TRACE with its name, so a failing line number can be traced to its case.

One thing I deliberately leave undecided is a quote that opens on a later line than the one its record begins on. In each of the new error inputs the two lines are the same, so the expected number follows from either reading. The existing assertion on line 3 probably has the same property. A case that separates the two would need a check of the reader itself first.

For GuessSeparator, the nearby checks cover quoted semicolons, a header without any separator, and a second line full of commas. The contract asks for more semicolons than commas, so "a;b,c\n" with one of each must give a comma, and nothing there holds that tie yet. The mirror of the quoted semicolons is "\"a,b,c\";d\n", which must give a semicolon. A header with no line end is also worth one line, because the scan then stops at the end of the text and not at a line break.

The most telling input for the guess is "\"Full\nname\";Phone\nA,B,C\n". The first record contains a line break inside quotes, and its only semicolon comes after that break. A scan that stops at the first LF sees no separator and answers with a comma, and a scan that runs on into the data counts two commas against one semicolon and gives a comma too. Only a scan that ends exactly at the first record's end gives the semicolon, so this one assertion guards both sides.

On the writing side, the CsvField checks mix each special character with ordinary text. I add a field that is nothing but CR LF and one that is a single quote, which must come out as four quotes. I also add "semi;colon", which must stay unquoted, because the contract quotes for the comma, a quote, CR or LF, and a semicolon is none of these.

The round trip reads back one row, so it cannot show that rows stay apart once they follow each other. I add a test that joins four rows from CsvLine and compares fields and lines after ReadCsv. The second row holds one break and the third holds two CR LF pairs, so the rows must begin on lines 1, 2, 4 and 7. I avoid a row made of one empty field, since it would probably be written as an empty line and then be skipped. The opening comment says that the last test feeds one row back, so it has to mention both tests. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks reading and writing of CSV text against fixed strings and then against each other.
  * ReadCsv splits text into records that carry their fields and the line they start on, and throws
  * a ReadError when a quote stays open. GuessSeparator picks a comma or a semicolon from the
- * header. CsvField quotes one value, CsvLine joins values into a finished row, and the last test
- * feeds such a row back to ReadCsv.
+ * header. CsvField quotes one value, CsvLine joins values into a finished row, and the last two
+ * tests feed such rows back to ReadCsv, first one alone and then several as one text.
  */
 #include "contacts/csv.h"
 
@@ -40,6 +40,17 @@
        ',',
        {{"one\r\ntwo", "z"}, {"next", "row"}},
        {1, 3}},
+      {"an empty line inside quotes is kept and counted",
+       "\"one\n\ntwo\",z\nnext,row\n",
+       ',',
+       {{"one\n\ntwo", "z"}, {"next", "row"}},
+       {1, 4}},
+      {"all three line ends in one text",
+       "a\nb\rc\r\nd",
+       ',',
+       {{"a"}, {"b"}, {"c"}, {"d"}},
+       {1, 2, 3, 4}},
+      {"empty lines alone", "\r\n\n\r", ',', {}, {}},
       {"empty fields and an empty quoted field", ",,\"\"\n", ',', {{"", "", ""}}, {1}},
       {"empty lines skipped", "\r\na\r\n\r\nb\r\n", ',', {{"a"}, {"b"}}, {2, 4}},
       {"semicolons",
@@ -75,6 +86,30 @@
   }
 }
 
+TEST(ReadCsv, AQuoteOpenWhereTheTextEndsIsAnError) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char separator;
+    int line;
+  } cases[] = {
+      {"the quote is the last character", "Name,Phone\nx,\"", ',', 2},
+      {"doubled quotes do not close", "\"say \"\"hi\"\"", ',', 1},
+      {"skipped lines count", "\r\nName;Tel\r\n\r\n\"x; y", ';', 4},
+      {"a quoted line break before it counts", "\"one\ntwo\",z\n\"open\n", ',', 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadCsv(c.text, c.separator);
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_STREQ(e.what(), "a quoted field that never ends");
+    }
+  }
+}
+
 TEST(GuessSeparator, TheHeaderDecides) {
   EXPECT_EQ(GuessSeparator("Name,Phone\n"), ',');
   // The second line has four commas against the header's two semicolons; counting past the header
@@ -82,6 +117,11 @@
   EXPECT_EQ(GuessSeparator("Name;Phone;Notes\nA,B,C,D,E\n"), ';');
   EXPECT_EQ(GuessSeparator("\"a;b;c\",d\n"), ',');  // quoted semicolons do not count
   EXPECT_EQ(GuessSeparator("Name\n"), ',');
+  EXPECT_EQ(GuessSeparator("Name;Phone"), ';');     // a header without a line end
+  EXPECT_EQ(GuessSeparator("\"a,b,c\";d\n"), ';');  // quoted commas do not count either
+  EXPECT_EQ(GuessSeparator("a;b,c\n"), ',');        // a tie goes to the comma
+  // The quoted line break does not end the header, whose only semicolon comes after it.
+  EXPECT_EQ(GuessSeparator("\"Full\nname\";Phone\nA,B,C\n"), ';');
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
+  EXPECT_EQ(CsvField("\r\n"), "\"\r\n\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("semi;colon"), "semi;colon");  // rows are written with commas
   EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
@@ -102,5 +145,21 @@
   EXPECT_EQ(back[0].fields, fields);
 }
 
+TEST(CsvLine, SeveralRowsReadBackAsOneText) {
+  // Breaks inside quotes push the later rows down: the second row takes lines 2 and 3, the third
+  // takes lines 4 to 6.
+  const std::vector<Fields> rows = {
+      {"Name", "Note"}, {"x", "two\nlines"}, {"\r\n\r\n", "y"}, {"z", "\""}};
+  const std::vector<int> lines = {1, 2, 4, 7};
+  std::string text;
+  for (const Fields& row : rows) text += CsvLine(row);
+  const std::vector<CsvRecord> back = ReadCsv(text, ',');
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].fields, rows[i]);
+    EXPECT_EQ(back[i].line, lines[i]);
+  }
+}
+
 }  // namespace
 }  // namespace telorin::contacts
